When the serial-number answer test fails, its output gives little to work with: a case's trace carries only its name, never the bytes that were offered. Worse, if no event can be created partway through the cases, or a test frame comes out with the wrong size, the test carries on into empty optionals and out-of-range bytes and may crash instead of reporting. We want the test to stop with a clear reason when its own preparation fails, and failing cases to show the message bytes and what went wrong. No existing check may be weakened.

The loop over the cases calls `SetUp()` by hand to start each case with a fresh event and an empty store. `SetUp()` uses `ASSERT_TRUE` on `session_.SnAnswerEvent`, and a fatal assertion only returns from the function it stands in. When the framework calls `SetUp()`, a fatal failure there skips the test body; when the body calls it directly, nothing reacts to the failure. The loop therefore goes on to `lib.SnAnswerEvent->Wait(...)`.

`platform::Event::Create()` returns an empty optional when the platform refuses an event, so this is a documented outcome. In that state the present code records one failure and then dereferences an empty optional, which is undefined behaviour. The log may end in a crash that hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, and a message on the assertion in `SetUp()` says that no event could be created.

`SerialWithDleEverywhere` has a similar weakness. It reads `answer[24]` and `answer[25]` without looking at the size of `answer`. `Frame` resizes its result to whatever `BuildDleFrame` returns, and that is 0 when the frame cannot be built. For a 16-byte serial the correct size is `wire::MinFrameLength` plus 16, which is 28, so the two indexes are the CRC bytes just before the closing DLE ETX. With an empty vector, the present lines read out of bounds on the first pass; the new lines report 0 bytes where 28 were due and return.

`ADD_FAILURE` is non-fatal, and the helper must return a `Serial`, so it cannot use an `ASSERT_` macro itself. Today the caller takes whatever serial comes back, even after the search has failed, and runs all its cases on it. I check `HasFailure()` right after the call and return. Nothing before that line in the body can have failed, so it reacts to the helper's failures, and the helper has already said what is wrong.

The over-long message depends on the size of the stuffed answer in the same unguarded way. It takes the first two bytes, resizes to `2 + 65 - stuffed.size()` and appends the rest. At 66 stuffed bytes the expression gives 1, so the resize would cut a leading byte off instead of adding zeros. At 68 bytes the unsigned subtraction wraps around and the resize asks for an impossible size. With an empty vector, `begin() + 2` is already past the end.

Two assertions settle that before the arithmetic. The stuffed form must be longer than the unstuffed one, because this serial contains DLE bytes and each is doubled on the wire; that also excludes the empty vector. It must also fit in `wire::LongestAnswerMessage`, which is 64, so at least one zero is always needed to reach 65. Both hold for a correct answer, whose stuffed form is at most 52 bytes. I prefer assertions to clamping the subtraction, since a clamp would quietly produce a message other than the one the case claims to send.

The remaining work is on the text of a failure. `SCOPED_TRACE(c.name)` identifies the case, but not the bytes that `MatchSnResponse` was given, and those are what one needs to follow the stuffing and the CRC. I add the length and a hex rendering to the trace. For a message of 0x10, 0x02, 0x00, the trace today has the case name only; afterwards it has the name followed by `3 bytes: 10 02 00`. An empty vector shows as `(no bytes)`, so the line never ends in nothing.

The hex rendering is a small local function taking a `std::span<const std::uint8_t>`, so the same function serves the vectors, the stored serial and the expected serial. The framework's own output for a `std::uint8_t` container mixes character and numeric forms, which is hard to compare with a frame layout. For the same reason the comparison of `SnStore.Data` gains the stored and the sent serial on two aligned lines.

The comparisons of booleans print just true and false, so the reader has to work out which direction went wrong. I attach a sentence chosen by `c.accepted`: the answer was refused, or a message that is not an acceptable answer was taken. The pending flag and the event get the same treatment, in terms of the request and the waiting caller. The `SnStore.Length` comparison already prints both numbers, so it needs no extra text.

Every existing expectation keeps its operands, so what the test demands of `MatchSnResponse` is unchanged. The comparisons in the loop also stay non-fatal, so one bad case does not hide the others; only failed preparation ends the test early. The new assertions concern the test's own inputs, and on a working build they pass silently.

@@ -24,6 +24,20 @@
 using testing::Frame;
 using testing::Stuffed;
 
+// Two hex digits for each byte, so that a failure shows the frame as the
+// wire format describes it.
+std::string BytesAsHex(std::span<const std::uint8_t> bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string text;
+    for (const std::uint8_t value : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Digits[value >> 4];
+        text += Digits[value & 0x0F];
+    }
+    return text;
+}
+
 // Sets the length field and keeps the CRC right, so only the field is off.
 Bytes WithLengthField(Bytes unstuffed, std::uint16_t field) {
     unstuffed[2] = static_cast<std::uint8_t>(field >> 8);
@@ -41,9 +55,16 @@
     for (unsigned last = 0; last < 256; ++last) {
         serial[15] = static_cast<std::uint8_t>(last);
         const Bytes answer = Frame(AnswerCommand, Bytes(serial.begin(), serial.end()));
+        if (answer.size() != wire::MinFrameLength + serial.size()) {
+            ADD_FAILURE() << "the answer frame has " << answer.size() << " bytes, not "
+                          << wire::MinFrameLength + serial.size() << ": " << BytesAsHex(answer);
+            return serial;
+        }
+        // The CRC: the two bytes before the closing DLE ETX.
         if (answer[24] == wire::Dle || answer[25] == wire::Dle) return serial;
     }
-    ADD_FAILURE() << "no serial gives a CRC with a DLE byte";
+    ADD_FAILURE() << "no last byte gives a CRC with a DLE byte after the serial bytes "
+                  << BytesAsHex(std::span(serial).first(15));
     return serial;
 }
 
@@ -51,7 +72,7 @@
 protected:
     void SetUp() override {
         session_.SnAnswerEvent = platform::Event::Create();
-        ASSERT_TRUE(session_.SnAnswerEvent);
+        ASSERT_TRUE(session_.SnAnswerEvent) << "the platform refused an event for the answer";
         session_.SnStore = {};
         session_.SnRequestPending = true;
     }
@@ -61,6 +82,8 @@
 
 TEST_F(MatchSnResponseTest, AcceptsOnlyTheAnswerAndStoresItsSerialUnstuffed) {
     const Serial serial = SerialWithDleEverywhere();
+    // The search has said what is wrong; the cases need the serial it is for.
+    if (HasFailure()) return;
     const Bytes data(serial.begin(), serial.end());
     const Bytes answer = Frame(AnswerCommand, data);
     const auto withSecondByte = [&](std::uint8_t second) {
@@ -76,6 +99,10 @@
     // Zeros after the first two bytes, up to 65. Built in order: GCC 12
     // misreads an insert into the middle as writing out of bounds.
     const Bytes stuffed = Stuffed(answer);
+    ASSERT_GT(stuffed.size(), answer.size())
+        << "no DLE was doubled: " << BytesAsHex(answer) << "\nwent out as " << BytesAsHex(stuffed);
+    ASSERT_LE(stuffed.size(), wire::LongestAnswerMessage)
+        << "the answer leaves no room for zeros up to 65 bytes: " << BytesAsHex(stuffed);
     Bytes tooLong(stuffed.begin(), stuffed.begin() + 2);
     tooLong.resize(2 + 65 - stuffed.size(), 0x00);
     tooLong.insert(tooLong.end(), stuffed.begin() + 2, stuffed.end());
@@ -107,15 +134,22 @@
 
     auto& lib = session_;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+        SCOPED_TRACE(c.name + ", " + std::to_string(c.message.size()) + " bytes: " + BytesAsHex(c.message));
+        // A fatal failure ends only SetUp itself; without an event the
+        // checks below would look into an empty optional.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const bool accepted = MatchSnResponse(session_, c.message);
-        EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(lib.SnRequestPending.load(), !c.accepted);
-        EXPECT_EQ(lib.SnAnswerEvent->Wait(platform::Milliseconds{0}), c.accepted);
+        EXPECT_EQ(accepted, c.accepted)
+            << (c.accepted ? "the answer was refused" : "a message that is not an acceptable answer was taken");
+        EXPECT_EQ(lib.SnRequestPending.load(), !c.accepted)
+            << (c.accepted ? "the request is still pending after its answer"
+                           : "the request is no longer pending, without an answer");
+        EXPECT_EQ(lib.SnAnswerEvent->Wait(platform::Milliseconds{0}), c.accepted)
+            << (c.accepted ? "the waiting caller is not woken" : "the waiting caller is woken without an answer");
         EXPECT_EQ(lib.SnStore.Length, c.accepted ? 16 : 0);
         if (c.accepted) {
-            EXPECT_EQ(lib.SnStore.Data, serial);
+            EXPECT_EQ(lib.SnStore.Data, serial)
+                << "stored " << BytesAsHex(lib.SnStore.Data) << "\nsent   " << BytesAsHex(serial);
         }
     }
 }
